The open and save panels take their start folder literally, so "~/Downloads" reaches the dialog code with the tilde still in it. Let both panels accept "~" and paths beginning "~/" as the user's home folder when that folder is known, so a start folder written the usual short way works.

Both `dialog_open` and `dialog_save` hand `start` to the dialog module exactly as the page sent it. A shell would expand a leading tilde, but no shell is involved here, so "~/Downloads" stays a relative path whose first component is a folder called "~". The chooser probably finds no such folder and opens somewhere else. People commonly write folders this way, so the panels should understand it.

The host already knows the home folder: the shared `paths::Paths` record has a `home` field, worked out once at start-up. Reading it there keeps one rule for where home is, whereas asking the environment again could disagree with the rest of the program. I expand in the handlers because they hold the context and their role is to pick the shared state a module needs; the dialog functions take plain text and know nothing of the states. One small helper serves both panels, so they cannot drift apart.

With a home of "/home/user", a `start` of "~/Downloads" is passed on as "~/Downloads" today and becomes "/home/user/Downloads". A bare "~" becomes "/home/user". An absolute path such as "/srv/files" and the empty text go through unchanged. So does "~other/files", because that form means another user's home and the record holds only this user's. The record leaves `home` empty when no home folder was found; in that case the text is also passed on as it came, since dropping the tilde would turn "~/Downloads" into "/Downloads", a different place.

The state is looked up only once the text has matched, because asking for a state that was never added stops the program, and a call without a tilde has no need of it. The record does not change after start-up, so reading it from a pool thread is safe. A test should pin down the bare tilde, a path below it, "~other", the empty text and an empty `home`, for both panels.

@@ -54,18 +54,29 @@
     return [app]() -> GtkWindow* { return app ? app->main_window() : nullptr; };
 }
 
+// The folder a panel starts in: "~" and "~/..." stand for the user's home folder, as in a shell.
+// Any other text, "~name" included, is passed on as the page wrote it.
+std::string panel_start(Context& context, std::string start) {
+    if (start != "~" && !start.starts_with("~/")) return start;
+    const std::string& home = context.states.get<paths::Paths>().home;
+    // Without a known home the tilde stays: dropping it would name a folder at the root.
+    if (home.empty()) return start;
+    return home + start.substr(1);
+}
+
 plinth::Result<std::vector<std::string>> dialog_open(Context& context, bool folder, bool either, bool multiple,
                                                      std::string start, std::string kind,
                                                      std::vector<std::string> extensions) {
     // The dialogs run on the pool, and the window is fetched on the main thread through the
     // captured function.
-    return dialog::dialog_open(main_window_of(context), folder, either, multiple, start, kind, extensions);
+    return dialog::dialog_open(main_window_of(context), folder, either, multiple,
+                               panel_start(context, std::move(start)), kind, extensions);
 }
 
 plinth::Result<std::string> dialog_save(Context& context, std::string start, std::string name, std::string kind,
                                         std::vector<std::string> extensions) {
-    // Uses the same window lookup as dialog_open.
-    return dialog::dialog_save(main_window_of(context), start, name, kind, extensions);
+    // Uses the same window lookup and the same reading of the start folder as dialog_open.
+    return dialog::dialog_save(main_window_of(context), panel_start(context, std::move(start)), name, kind, extensions);
 }
 
 plinth::Result<void> window_revealed(Context& context) {
